In the test where a page without a video id is told twice that its download failed, the second toast check passes even if the second press shows nothing, because the first press's toast is still the latest. A toast check should fail when no new toast has appeared since the previous check, so that a silent press is caught. The test should also confirm that no record is stored.

The helper expectToast reads Toast::latest() and compares its text, delay and host view. Its comment asks to be called right after the action that shows the toast, but nothing enforces that the toast came from that action. Toasts stay recorded after they are shown, so latest() keeps returning an old one until another appears. This is harmless when consecutive checks expect different texts or views, but it hides a failure when they expect the same thing.

The test with the empty video id is in exactly that position. It presses the button twice and expects "添加下载任务失败", 1.5 and page->bgView() both times. Suppose the second press showed no toast. Toast::latest() would still return the first press's toast, all three comparisons would match, and the test would pass. The claim in its comment that every press shows the failure toast is therefore only checked for the first press. With the new check, the toast returned after the silent second press is the same object that the first call examined, so EXPECT_NE fails. When the second press does show its own toast, the two objects differ and the check passes as before.

I put the rule in expectToast rather than only in this test, because any later test that expects the same toast twice would fall into the same trap. The fixture remembers the toast that was last checked, and each call requires a different one. Comparing shownAt() would be weaker, since two quick presses can fall on the same clock reading. Counting the entries of Toast::all() would need a baseline taken before every action. Object identity needs neither. The helper can no longer be static because it now keeps state in the fixture; test bodies that call it by its plain name still compile.

I hold the remembered toast through a weak_ptr. The fixture then does not keep a view alive past the point where the application drops it, and a stale address cannot be mistaken for a new toast, as could happen with a raw pointer. If the remembered toast is gone, lock() gives null, which differs from the toast just read, and that is the right answer. On the first call the pointer is empty too, so the first toast always counts as new. ASSERT_TRUE(toast) still runs first, so a missing toast is reported as such.

In the test itself, both presses should meet the same expectations, so a loop over two presses states them once. isDownLoading() is then checked after the second press as well, where at present it is only checked after the first. I also check rowsOf("") against 0 after each press: DatabaseManager refuses a record without a video id, so a row appearing there would mean the refusal has broken. The other tests probably expect a fresh toast at each call already, so I expect them to keep passing, but the whole fixture should be run to confirm it.

@@ -36,12 +36,20 @@
                                               [] { return std::make_shared<LoginStub>(); });
     }
 
-    // The latest toast: its text, delay and the view it was shown on.
-    static void expectToast(const std::string& text, double delay, const std::shared_ptr<platform::ui::View>& on) {
+    // The toast expectToast read last. Held weakly, so the fixture keeps no view alive.
+    std::weak_ptr<Toast> checkedToast;
+
+    // The latest toast: its text, delay and the view it was shown on. Each call needs a toast
+    // that no earlier call has read.
+    void expectToast(const std::string& text, double delay, const std::shared_ptr<platform::ui::View>& on) {
         // Only the most recent toast is read, so this must run right after the action that shows
         // it.
         auto toast = Toast::latest();
         ASSERT_TRUE(toast);
+        // An action that shows nothing leaves the earlier toast as the latest. Its text, delay and
+        // view may all match, so the toast itself is compared.
+        EXPECT_NE(toast, checkedToast.lock()) << "no new toast since the last check";
+        checkedToast = toast;
         EXPECT_EQ(toast->detailsLabelText, text);
         EXPECT_DOUBLE_EQ(toast->hideDelay(), delay);
         EXPECT_EQ(toast->hostView(), on);
@@ -234,14 +242,17 @@
     // A page without a video id: the record is refused, so the manager has
     // nothing to start.
     auto page = openWithoutAddress("");
-    // An empty video id makes the insert fail, so every press shows the failure toast and
-    // isDownLoading stays false. The second press is not mistaken for an already-added download.
     page->playUrl = origin.url("/s/clip.mp4");
-    page->modeButton(1)->tap();
-    expectToast("添加下载任务失败", 1.5, page->bgView());
-    EXPECT_FALSE(page->isDownLoading());
-    page->modeButton(1)->tap();
-    expectToast("添加下载任务失败", 1.5, page->bgView());
+    // An empty video id makes the insert fail, so each press shows a failure toast of its own,
+    // isDownLoading stays false and no row is stored. The second press is not mistaken for an
+    // already-added download.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        page->modeButton(1)->tap();
+        expectToast("添加下载任务失败", 1.5, page->bgView());
+        EXPECT_FALSE(page->isDownLoading());
+        EXPECT_EQ(rowsOf(""), 0u);
+    }
 }
 
 TEST_F(VideoDetailActionsTest, ShareOffersTheTargetsByVerificationAndReportsOneSuccess) {
